The table files that the setup-task tests write all hold the same values, whatever they are called. In the full run, the specifications file and the uncertainties file send identical numbers, so the test would still pass if a task loaded the other file's content. It should be possible to tell these files apart by what the meter receives. We also want the choice of a default file tied to the run that follows, for specifications and uncertainties: a chosen file must be the one written, and a cancelled dialog must leave the file with the default name in use.

The helper writeTableFile takes a path and a version, and the cells it writes are fixed: "7.5" and "1.25" for R01, "6" and "1" for R02. Two files made by it can differ in name and version, but never in a value. The meter receives value commands such as "Ws1,0,7.5", which carry neither the name nor the version of the file. A test that looks at these commands therefore cannot say which file they came from.

The full run shows the effect. It writes mine.uncert with the same cells as every other table file and then looks for "Ws1,0,7.5" and "Wi2,1,1". If the uncertainties task read the content of the specifications file, it would still send "Wi2,1,1", because the last cell is "1" in both files. The value checks pin down the range and the column, but not the source of the number.

The same limit affects the choice of a default file. SetupTasks::SelectDefaultFile stores a path and defaultFilePath gives it back, or the default name when nothing is stored. What a user cares about is the step after that: the run has to write the chosen file. To show this, the default file and the chosen file should both be in the folder, because otherwise a run that ignores the choice merely finds no file. With both present and identical, that mistake would go unnoticed, so the files have to differ in at least one cell.

I let writeTableFile take the first value of range 1 as an optional last argument, with "7.5" as its default. Calls that pass only a path and a version keep producing the same bytes, so what they expect stays right. Writing a second helper would duplicate the table layout. Using the version to tell the files apart does not work either, because the value commands do not contain it. One variable cell is enough, and the other three stay fixed, so the number of values in a file does not change.

In the full run I give mine.uncert the first value "3.5" and ask for "Wi1,0,3.5" among the commands. Under the present lines that file yields "Wi1,0,7.5", the same number that the specifications file yields as "Ws1,0,7.5". With the new value the two files send different numbers for range 1, first column. The check for "Wi2,1,1" remains and still holds, since the last cell of the file is unchanged.

The new data-driven test has four rows: chosen and cancelled, for specifications and for uncertainties. Each row writes the default file with "7.5" and a second file with "3.5", answers the file dialog, and runs the one table task. For specifications, a chosen file must give "Ws1,0,3.5" and a cancelled dialog "Ws1,0,7.5". The uncertainties rows expect the same numbers after "Wi1,0,". The cancelled rows matter because they show that the file with the default name really is available to the run, so the chosen rows prove a preference and not just the only possible outcome.

I compare the complete list of commands for range 1, first column, with a list of one entry. That is stricter than a contains check: it also fails if both files are written one after the other, or if the value goes out under the other table's prefix. The pattern accepts both "Ws" and "Wi" for this reason. I also compare the status text with the single success line of the task, so that a run which sends the right first value but then fails does not pass.

Nothing in the program has to change for this. Select_Default_Spec_File, Select_Default_Uncert_File and Run_Setup_Tasks are public procedures of the main window. The chosen file is given as a full path, whereas the default name is relative and depends on the current folder, which the fixture probably sets to its temporary folder. The four rows therefore cover both forms of path. A chosen file that does not exist is a matter for the dialog's own test, so I leave it out here.

@@ -36,7 +36,9 @@
 const QString Title = QStringLiteral("6400 Series Setup Utility");
 
 // Two ranges of values: 2 + 2 cells for the DC ranges 1 and 2.
-void writeTableFile(const QString &path, const QString &version)
+// The first value of range 1 can be given, so that a test can tell two files apart by the
+// commands the meter receives.
+void writeTableFile(const QString &path, const QString &version, const QString &firstValue = QStringLiteral("7.5"))
 {
     // A failing QVERIFY in this void helper marks the test failed but returns only from the
     // helper, so the caller goes on and fails later at its own comparisons.
@@ -45,7 +47,7 @@
     // Both rows hold two values, so a task that writes this file sends four value commands;
     // fullRun finds "Ws1,0,7.5" (range 1, first column, 7.5) and "Wi2,1,1" (range 2, second
     // column, 1) among them.
-    file.write(SpecTable::tableFileBytes(version, {{QStringLiteral("R01 200mV"), QStringLiteral("7.5"), QStringLiteral("1.25")},
+    file.write(SpecTable::tableFileBytes(version, {{QStringLiteral("R01 200mV"), firstValue, QStringLiteral("1.25")},
                                         {QStringLiteral("R02 2V"), QStringLiteral("6"), QStringLiteral("1")}}));
 }
 
@@ -390,7 +392,8 @@
         writeTableFile(f.folder.filePath("default.spec"), QStringLiteral("4.20"));
         // The uncertainties file uses a non-default name, so the task can only find it through the
         // stored setting.
-        writeTableFile(f.folder.filePath("mine.uncert"), QStringLiteral("1.00"));
+        // Its first value differs from the one in the specifications file.
+        writeTableFile(f.folder.filePath("mine.uncert"), QStringLiteral("1.00"), QStringLiteral("3.5"));
         // The key is stored in upper case and the task still loads the file, which shows as "Wi×4"
         // below.
         f.env.settings.SaveSetting("Settings", "DEFAULTUNCERT", "mine.uncert"); // keys ignore case
@@ -412,6 +415,8 @@
         // The first value of range 1 and the second value of range 2 from the table file.
         QVERIFY(f.commands().contains("Ws1,0,7.5"));
         QVERIFY(f.commands().contains("Wi2,1,1"));
+        // Only the uncertainties file holds 3.5: its task did not write the other file's values.
+        QVERIFY(f.commands().contains("Wi1,0,3.5"));
         const QString log = QStringLiteral("Date Set\r\nCalibration Password Set\r\nCalibration Factors Cleared\r\n"
                                            "Default Specifications Loaded\r\nDefault Imported Uncertainties Loaded\r\n"
                                            "Thermocouple Data Loaded\r\n");
@@ -729,6 +734,45 @@
         QVERIFY(f.commands().isEmpty());
     }
 
+    // A run writes the default file the user chose; after a cancelled dialog it writes the file
+    // with the default name. Both files are in the folder and differ in their first value.
+    void runWritesTheChosenDefaultFile_data()
+    {
+        QTest::addColumn<bool>("specifications");
+        QTest::addColumn<bool>("choose"); // false: the dialog is cancelled
+        QTest::addColumn<QString>("command"); // the one command for range 1, first column
+        QTest::addColumn<QString>("log");
+        const QString specsLoaded = QStringLiteral("Default Specifications Loaded\r\n");
+        const QString uncertsLoaded = QStringLiteral("Default Imported Uncertainties Loaded\r\n");
+        QTest::newRow("spec chosen") << true << true << "Ws1,0,3.5" << specsLoaded;
+        QTest::newRow("spec cancelled") << true << false << "Ws1,0,7.5" << specsLoaded;
+        QTest::newRow("uncert chosen") << false << true << "Wi1,0,3.5" << uncertsLoaded;
+        QTest::newRow("uncert cancelled") << false << false << "Wi1,0,7.5" << uncertsLoaded;
+    }
+    void runWritesTheChosenDefaultFile()
+    {
+        QFETCH(bool, specifications);
+        QFETCH(bool, choose);
+        QFETCH(QString, command);
+        QFETCH(QString, log);
+        ServiceFixture f;
+        const QString extension = specifications ? ".spec" : ".uncert";
+        const QString chosen = f.folder.filePath("chosen" + extension);
+        writeTableFile(f.folder.filePath("default" + extension), QStringLiteral("1"));
+        writeTableFile(chosen, QStringLiteral("1"), QStringLiteral("3.5"));
+        if (choose)
+            f.env.ui.answerFiles({chosen});
+        else
+            f.env.ui.answerFiles({std::nullopt});
+        specifications ? f.main.Select_Default_Spec_File() : f.main.Select_Default_Uncert_File();
+
+        f.main.Run_Setup_Tasks(inputsOf(specifications ? QStringLiteral("S") : QStringLiteral("U"), {}));
+
+        // Either table's prefix matches, so a value sent to the wrong table shows up as well.
+        QCOMPARE(f.commands().filter(QRegularExpression("^W[si]1,0,")), QStringList{command});
+        QCOMPARE(f.main.statusText(), log);
+    }
+
     void singleCommands_data()
     {
         QTest::addColumn<int>("which");
